The corpus tests should be stricter about the line a refusal reports. A message counts lines from 1 and the line output from 0, but the table-driven test compares each with its own expected value, so a pair that disagrees goes unnoticed if the table repeats it. A refused FIFO has its line output unchecked, and neither the FIFO nor the folder test looks at the error flag. Please cover these, and show that a misspelt key is reported at its real line when it stands further down the file. A wrong line sends users to the wrong place.

A refused load tells the caller about the line twice: once in the message, as in "at line 3", and once through the line output that load fills. The message counts from 1 and the output counts from 0, so the two values must differ by exactly one. GivesItsMessageAndLine compares run.message() with refusal.message and run.line with refusal.line, but it never compares the message with the line output. If both expected values were taken from what the reader printed, a reader that is off by one in only one of the two would have its mistake confirmed by the test.

Take a refusal whose message says "at line 3". The correct line output is 2. If the reader gave 3 and the row also said 3, both present comparisons would succeed. With the new check, the test reads 3 from the message, expects run.line to be 2, and fails on the value 3. A correct pair of 3 and 2 passes before and after. I expect the rows to agree already, so this is a guard on the reader and on rows added later, and no expected value has to change.

To read the number I want a small helper, lineNamedBy, which finds " at line " in a message and converts the digits after it. It returns 0 when the phrase is absent, which is safe because a message counts from 1. The comparison runs only for a positive result, because some refusals name no line and for those refusal.line remains the only expectation. An alternative is to drop refusal.line and derive it from the message, but that would lose the expectation for exactly those refusals, so I keep both. I also parse the message the run produced instead of the row's text, so that the check is about the reader's own two answers.

Agreement alone does not show that the line is counted properly, so I also want one fault placed at several depths. A misspelt key, Thicknes inside [Layer1], suits this because its message names only the line, the key and the suggested spelling. I put 0, 10 or 60 variable definitions above the section. The deviceFile helper writes the "# Kovra <SL>" header first, so the key stands at line 3, 13 or 63, and the line output must be 2, 12 or 62.

Variable definitions are a better filler than blank or comment lines, because the reader must handle each one as real content and still keep its count. Their number has a limit: ElecDevice holds at most 64 variables, so 60 stays inside it and the refusal is still about the key. None of the three expected outputs equals 77, the value of UNCHANGED, so a reader that never wrote the line output cannot pass by accident.

The two refusals of things that are not regular files also need completing. The folder test already checks that run.line keeps UNCHANGED, but it does not look at run.sigma.err. The FIFO test checks only the result of load and the message, and its comment says openly that the line output is left out. Both messages begin with "cannot open input filename" and name no line, so the FIFO refusal should leave the caller's value alone just as the folder refusal does. The reader probably reports both from the same place, since their wording differs only in the kind of thing found.

The error flag matters there because engine operations return at once while it is set. A refusal that printed its message without raising the flag would let a run carry on with a device that was never read. I therefore expect a nonzero run.sigma.err in both tests, and I replace the FIFO comment, which would otherwise be false.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The depth test asserts the whole message instead of a fragment, so a change of wording shows there too. Its failures carry the expected line, which tells the reader of a failing run which of the three depths went wrong.

@@ -228,6 +228,15 @@
     return line;
 }
 
+// The line a message names ("... at line 6: ..."), counted from 1 as the message counts; 0 when
+// it names none.
+int lineNamedBy(const std::string& message)
+{
+    const std::string mark = " at line ";
+    const std::size_t found = message.find(mark);
+    return found == std::string::npos ? 0 : std::atoi(message.c_str() + found + mark.size());
+}
+
 }  // namespace
 
 // A refusal must show on all four: the load fails, the message is exact, the line output matches
@@ -241,6 +250,12 @@
     EXPECT_FALSE(run.load(pathOf(refusal), UNCHANGED));
     EXPECT_EQ(run.message(), asErrorLine(refusal.message));
     EXPECT_EQ(run.line, refusal.line);
+    // The message counts lines from 1 and the line output from 0: a row that repeats a
+    // disagreement of the two must not pass.
+    const int named = lineNamedBy(run.message());
+    if (named > 0) {
+        EXPECT_EQ(run.line, named - 1) << run.message();
+    }
     EXPECT_NE(run.sigma.err, 0);
 }
 
@@ -280,6 +295,29 @@
     }
 }
 
+// One fault at several depths of a file: the message and the line output follow it down.
+TEST(InputCorpus, ARefusalFollowsItsFaultDownTheFile)
+{
+    TempFolder scratch;
+    // Variable definitions push the fault down; a device file holds at most 64 of them.
+    for (const int variables : {0, 10, 60}) {
+        std::string body;
+        for (int i = 0; i < variables; ++i) {
+            body += "$v" + std::to_string(i) + " = 1\n";
+        }
+        const std::string file = deviceFile(scratch, body + "[Layer1]\n    Thicknes=1\n");
+        // Above the misspelt key stand the header, the variables and the section line.
+        const int line = variables + 3;
+        DeviceRun run;
+        EXPECT_FALSE(run.load(file, UNCHANGED)) << line;
+        EXPECT_EQ(run.message(), "[ERROR]   invalid syntax at line " + std::to_string(line) +
+                                     ": unknown parameter 'Thicknes' (did you mean "
+                                     "'Thickness'?)\n");
+        EXPECT_EQ(run.line, line - 1);
+        EXPECT_NE(run.sigma.err, 0) << line;
+    }
+}
+
 // Every file of corpus/valid must load with no error, no line reported and at least one layer.
 TEST(InputCorpus, EveryValidFileLoads)
 {
@@ -311,6 +349,7 @@
     EXPECT_EQ(run.message(), "[ERROR]   cannot open input filename " + folder +
                                  " (it is a folder, not a regular file)\n");
     EXPECT_EQ(run.line, UNCHANGED);
+    EXPECT_NE(run.sigma.err, 0);
 }
 
 // A FIFO named like a device file would block the reader; it is refused
@@ -323,10 +362,12 @@
     // report a missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     DeviceRun run;
-    // Only the refusal and its message are checked here; the line output is not.
+    // No line was read, so the refusal names none and leaves the line output alone.
     EXPECT_FALSE(run.load(fifo, UNCHANGED));
     EXPECT_EQ(run.message(), "[ERROR]   cannot open input filename " + fifo +
                                  " (it is a FIFO, not a regular file)\n");
+    EXPECT_EQ(run.line, UNCHANGED);
+    EXPECT_NE(run.sigma.err, 0);
 }
 
 // The examples are where users start: they load cleanly, and the default
